When the font window has no pattern to show, the grid and the DB box go blank but the captions around the grid do not. Emptying the input box, typing a character the font file does not hold, or having no font file at all leaves "H......L" and the 第…字节 labels of the previous character, or of the opening 128-byte display, around an empty grid. They then number bytes that do not exist. The captions should be hidden whenever the grid is blanked, and come back with the next pattern that loads. The code box should behave as it does today.

The fault is in generate. It starts by clearing the DB box, emptying m_pattern and giving the grid an empty GridCells, and its comment promises that any early return then leaves a blank page. The captions are part of that page too, and nothing in this clearing step touches them.

The only place that hides captions today is the top of showCaptions, where two loops hide the bitOrder labels and the byteCaptions labels before the needed ones are shown again. generate reaches showCaptions only after a pattern has been read. The two early returns, one for a text without a code and one for a failed readGlyphRows, both leave before that point, so the labels keep the text, position and visibility they had.

Take the example in showCaptions' own comment, a layout of 32 bytes at 2 per row, and suppose its start column is 8. A successful lookup shows 第1字节 and 第2字节 above byte columns 1 and 2, and 第31字节 and 第32字节 below them. If the user now empties the input box, gbkCodeOf gives nothing and generate returns. Under the present lines the grid and DB box are empty while those four captions and two "H......L" labels stay. Under the new lines all six are hidden.

The second example is a freshly opened window whose font folder holds no files. The constructor fills the whole grid and captions bytes 1 to 4 above it and 125 to 128 below. The user types any character, the code box gets its code, and readGlyphRows gives nothing. Today the full grid disappears but its eight byte captions remain, so an empty grid claims to have 128 bytes. With the change the grid is simply empty, with no captions around it.

The core of the fix is one call in generate, next to the other clearing calls, that hides both groups of labels. I put it before the first return and not in each failing branch, because the function already works by blanking first and filling in later. A future early return then gets the right behaviour without anyone having to remember the captions.

That call needs the hiding loops as something separate from showCaptions. I could copy the two loops into generate, but then two places would have to agree on which labels count as captions. A free function in the anonymous namespace, hideCaptions, is enough, because it only needs the Controls struct. That struct is public in FontWindow, so the class declaration does not have to change.

Once hiding is separate, the captions have three states: the design state, a loaded pattern and blank. The first two are currently written out twice with different arithmetic. The constructor maps k from 0 to 7 onto columns and picks column + 1 or 125 + column, while showCaptions works from the layout's byte count. Leaving the constructor's version alone would keep a second path that shows captions without going through the hiding step, so I want both states to use the same function.

The design state fits that function without special cases. It is a pattern that starts in byte column 0, has kGridSize / 8 = 4 bytes per row and holds kGridSize * kGridSize / 8 = 128 bytes. The last row therefore starts after byte 124, which gives 125 to 128 below and 1 to 4 above, exactly as the constructor writes them now. Its tops stay at 480 twips for "H......L", 240 for the upper captions and 4680 for the lower ones.

Horizontal positions need a short check, because the constructor moves each byte caption to kColumnLeft[column] explicitly, whereas the shared function keeps label->x(), as showCaptions already does. buildControls creates each byte caption with that same kColumnLeft value as its left edge. The values are presumably whole multiples of 15 twips, so both routes should land on the same pixel. The tops are now set only by captionPattern, so buildControls passes 0 for them, and the constructor sets the real ones before the window is shown.

I keep hideCaptions from clearing the label texts. A hidden label shows nothing, and captionPattern sets the text of every byte caption it shows, so an old number cannot come back with the next character. This also keeps the function to the one thing generate lacks.

The code box is a different matter, and I leave it alone. The comment in generate says it is only rewritten when a code exists, which reads as a deliberate choice, and for a character missing from the font file the code is still useful to the user. I only reword that comment so that it says the captions are blanked as well and that the code box is the exception.

Recovery after a blank state has to work too. When the next lookup succeeds, generate calls showPattern and then showCaptions, which builds the description from the layout and the font's row of kCaptionTops and passes it to captionPattern. That function hides everything again before showing the covered columns. The second hide is redundant on this path, but it makes captionPattern correct regardless of what was on screen before, and it costs a few calls on twelve labels.

Editing the pattern by clicking cells should be unaffected. A click changes bits of a loaded pattern and does not change how many bytes it has, so the captions stay right. When nothing is loaded, m_pattern is empty and a click most likely does nothing, so hidden captions cannot be brought back that way.

A test can reach the labels through controls(), which the class offers publicly. It should pin that the design state shows all twelve labels with 第1字节 and 第128字节 at the ends, and that emptying the input after a drawn character hides every one. It should also cover a folder without font files, where the first typed character must hide the design captions, and a successful character after a failed one, where exactly the covered columns must be captioned. Checking isHidden on the labels is better than isVisible, because it does not depend on the window itself being shown.

@@ -3,8 +3,9 @@
  * captions. Typing into the input box goes to onCharacterKey, which may change m_mode, and the
  * text change then runs generate. generate looks up the GBK code, reads the glyph rows for the
  * current mode and stores them with that mode. It then shows them as DB text, grid cells and byte
- * captions. A grid click flips one bit of the stored pattern and redraws the DB text and grid,
- * read with the mode the pattern was loaded in.
+ * captions; when there is no pattern to show, all three are blank. A grid click flips one bit of
+ * the stored pattern and redraws the DB text and grid, read with the mode the pattern was loaded
+ * in.
  */
 #include "FontWindow.h"
 
@@ -55,9 +56,8 @@
 constexpr int kBitOrderHeight[4] = {255, 255, 240, 240};
 constexpr int kBottomCaptionWidth[4] = {975, 855, 975, 855};
 constexpr int kCaptionHeight = 255;
-constexpr int kDesignCaptionTop = 240, kDesignBottomTop = 4680, kDesignBitOrderTop = 480;
-
-// Where each font puts its captions (twips): "H......L", the first bytes above, the last below.
+
+// Where a pattern's captions sit (twips): "H......L", the first bytes above, the last below.
 struct CaptionTops {
     int bitOrder, above, below;
 };
@@ -76,6 +76,51 @@
     return QStringLiteral(u"第%1字节").arg(number);
 }
 
+// What the captions need to know of the pattern on the grid.
+struct CaptionedPattern {
+    int firstColumn; // the byte column (0..3) its rows start in
+    int bytesPerRow;
+    int bytes; // of the whole pattern
+    CaptionTops tops;
+};
+// The design state fills the grid: 4 bytes a row, 128 bytes in all.
+constexpr CaptionedPattern kDesignPattern = {
+    0, kGridSize / 8, kGridSize * kGridSize / 8, {480, 240, 4680}};
+
+void hideCaptions(const FontWindow::Controls &ui)
+{
+    for (QLabel *label : ui.bitOrder)
+        label->hide();
+    for (QLabel *label : ui.byteCaptions)
+        label->hide();
+}
+
+void showCaptionAt(QLabel *label, int topTwips)
+{
+    // Only the top depends on the pattern; the left edge stays that of the label's byte column.
+    label->move(label->x(), pixelsOfTwips(topTwips));
+    label->show();
+}
+
+// Captions the byte columns the pattern covers and hides the captions of the others.
+void captionPattern(const FontWindow::Controls &ui, const CaptionedPattern &pattern)
+{
+    hideCaptions(ui);
+    // For example, 32 bytes at 2 per row give 30, so the captions below read 第31字节 and
+    // 第32字节.
+    const int lastRowStart = pattern.bytes - pattern.bytesPerRow;
+    for (int j = 0; j < pattern.bytesPerRow; ++j) {
+        const int column = pattern.firstColumn + j;
+        showCaptionAt(ui.bitOrder[column], pattern.tops.bitOrder);
+        QLabel *above = ui.byteCaptions[column];
+        above->setText(byteCaption(j + 1));
+        showCaptionAt(above, pattern.tops.above);
+        QLabel *below = ui.byteCaptions[4 + column];
+        below->setText(byteCaption(lastRowStart + j + 1));
+        showCaptionAt(below, pattern.tops.below);
+    }
+}
+
 } // namespace
 
 FontWindow::FontWindow(const QString &fontFolder, QWidget *parent) : QWidget(parent), m_fontFolder(fontFolder)
@@ -90,18 +135,7 @@
     buildControls();
     // The design state: a full 32 x 32 pattern under the captions of its 128 bytes.
     m_ui.grid->setCells(GridCells().set());
-    for (int k = 0; k < 8; ++k) {
-        const int column = k % 4;
-        // k 0..3 give bytes 1..4 above, and k 4..7 give bytes 125..128 below, in columns 0..3.
-        m_ui.byteCaptions[k]->setText(byteCaption(k < 4 ? column + 1 : 125 + column));
-        m_ui.byteCaptions[k]->move(pixelsOfTwips(kColumnLeft[column]),
-                                   pixelsOfTwips(k < 4 ? kDesignCaptionTop : kDesignBottomTop));
-        m_ui.byteCaptions[k]->show();
-    }
-    for (QLabel *label : m_ui.bitOrder) {
-        label->move(label->x(), pixelsOfTwips(kDesignBitOrderTop));
-        label->show();
-    }
+    captionPattern(m_ui, kDesignPattern);
     m_ui.db->setFocus();
 }
 
@@ -149,16 +183,16 @@
     m_ui.grid->move(pixelsOfTwips(480), pixelsOfTwips(720));
     connect(m_ui.grid, &GlyphGrid::cellClicked, this, &FontWindow::toggleCell);
 
+    // The captions get their column and size here; captionPattern sets their tops.
     for (int k = 0; k < 4; ++k)
-        m_ui.bitOrder[k] =
-            place(new QLabel(QStringLiteral("H......L")), this,
-                  {kBitOrderLeft[k], kDesignBitOrderTop, kBitOrderWidth[k], kBitOrderHeight[k]});
+        m_ui.bitOrder[k] = place(new QLabel(QStringLiteral("H......L")), this,
+                                 {kBitOrderLeft[k], 0, kBitOrderWidth[k], kBitOrderHeight[k]});
     for (int k = 0; k < 8; ++k) {
         const int column = k % 4;
         // Top captions are 735 twips wide, and bottom captions take a width per column.
         const int width = k < 4 ? 735 : kBottomCaptionWidth[column];
         m_ui.byteCaptions[k] =
-            place(new QLabel, this, {kColumnLeft[column], kDesignCaptionTop, width, kCaptionHeight});
+            place(new QLabel, this, {kColumnLeft[column], 0, width, kCaptionHeight});
     }
     // Some captions lie over the grid's edge rows; a click there still reaches the cell below.
     for (QLabel *label : m_ui.bitOrder)
@@ -218,11 +252,13 @@
 
 void FontWindow::generate()
 {
-    // Everything is cleared first, so any early return below leaves a blank page; the code box is
+    // The DB text, the grid and its captions are blanked first, so any early return below leaves
+    // no trace of the previous pattern or the design state. The code box is the exception: it is
     // only rewritten when a GBK code exists.
     m_ui.db->clear();
     m_pattern.clear();
     m_ui.grid->setCells(GridCells());
+    hideCaptions(m_ui);
     const std::optional<qint16> code = gbkCodeOf(m_ui.input->text());
     if (!code)
         return;
@@ -248,32 +284,11 @@
 void FontWindow::showCaptions(GlyphMode mode)
 {
     const RasterFontLayout &layout = rasterFontLayout(mode);
-    const CaptionTops &tops = kCaptionTops[int(mode)];
-    for (QLabel *label : m_ui.bitOrder)
-        label->hide();
-    for (QLabel *label : m_ui.byteCaptions)
-        label->hide();
     // The start column divided by 8 gives the first byte column; for example, a start column of 8
     // puts the captions in columns 1 onward. firstColumn plus bytesPerRow must stay within the
     // four labels.
     const int firstColumn = layout.gridColumn / 8;
-    // For example, a layout of 32 bytes at 2 per row gives 30, so the captions below read 第31字节
-    // and 第32字节.
-    const int lastRowStart = layout.glyphBytes - layout.bytesPerRow;
-    for (int j = 0; j < layout.bytesPerRow; ++j) {
-        const int column = firstColumn + j;
-        QLabel *bitOrder = m_ui.bitOrder[column];
-        bitOrder->move(bitOrder->x(), pixelsOfTwips(tops.bitOrder));
-        bitOrder->show();
-        QLabel *above = m_ui.byteCaptions[column];
-        above->setText(byteCaption(j + 1));
-        above->move(above->x(), pixelsOfTwips(tops.above));
-        above->show();
-        QLabel *below = m_ui.byteCaptions[4 + column];
-        below->setText(byteCaption(lastRowStart + j + 1));
-        below->move(below->x(), pixelsOfTwips(tops.below));
-        below->show();
-    }
+    captionPattern(m_ui, {firstColumn, layout.bytesPerRow, layout.glyphBytes, kCaptionTops[int(mode)]});
 }
 
 void FontWindow::toggleCell(int row, int column)
